`h163createlayouts` and `h181createreport` each spell out the same write sequence: start a run, insert, commit, refresh the open report table. A change to that order has to be made twice, and a forgotten refresh would leave an open table showing old rows. The count query that tests for existing definitions is also written twice, and `insertSample` returns a result that neither writer uses, under a name that does not fit the user's own reports. Please have the write sequence and the existence test stated once each, with the stored rows, statements and their order unchanged.

Both writers follow one protocol. `h163createlayouts` opens a `RunTransaction`, loops over `kSamples` calling `insertSample`, commits and calls `reopenReports`. `h181createreport` opens a `RunTransaction`, calls `insertSample` once, commits and calls `reopenReports`. Only the middle step differs. The order matters because the rows go in by SQL statement, so an open `qvreporttbl` does not show them until it re-reads, and that read belongs after the commit. Today each writer has to remember this by itself.

The existence test has the same problem on a smaller scale. `companyDefinitions` counts the rows of `QVREPORT` for a company and its caller compares the count with 0. `insertSample` counts the rows for a company and a number, and makes the same comparison inline. Neither place needs the count itself, only whether it is above zero. `insertSample` also returns `true` or `false`, and both call sites drop that value, so the return type promises something nobody relies on.

I put the protocol into one helper, `writeDefinitions`, which takes the inserting step as a callable. It opens the run, passes `dm().ibquorin` to the callable, commits, and refreshes the table if it is active. It absorbs `reopenReports`, so neither writer can commit without the refresh. I considered passing a list of definitions instead, but the samples hold a `const char*` name and a static array, while the loaded definition has its name in `d.repname` and a local array. A common list would need another type and more copying just to bring those together. A small template with a lambda leaves both sources as they are, and it needs no additional header.

For the test I use `anyDefinition`, which takes the condition and its bind values and answers with a bool. The assembled text is the same as before: with the condition `R2COMP = ?` it gives `select count(*) from QVREPORT where R2COMP = ?`, and with the number added it gives the two-column query that `insertSample` runs now. I rename `insertSample` to `insertDefinition`, since `h181createreport` uses it for a definition that is no sample, and it becomes `void`. `companyDefinitions`, `insertSample` and `reopenReports` are helpers local to this source file, so the renaming reaches no caller outside it.

The lifetime of the run needs care. At present `run` is a local of each writer and is destroyed after `reopenReports` returns. In the helper the refresh stays inside the same scope as `run`, so the destructor still comes last. If an insert throws, control leaves the scope before `run.commit()`, and `RunTransaction` rolls back when it is left uncommitted, exactly as it does today. When the writer is called inside an outer run, the inner object still joins that run, because it is constructed at the same point relative to the statements.

The early return in `h163createlayouts` must stay ahead of the transaction. Starting a run commits pending work first, so moving the test inside the helper would cause a commit even for a company that already has definitions. I therefore keep the test in the writer and call the helper only after it. The lambda receives the connection as its parameter, so the separate `db` local there is no longer needed.

Take `h181createreport` with `ctx().reportno` at 25. If the company has no number 25, the present lines count 0, insert one row, commit and refresh an active table. The new lines do the same through the helper. If number 25 exists, the count is 1: today `insertSample` returns `false`, which is ignored, and the commit and refresh still follow. Afterwards `insertDefinition` simply returns, and the commit and refresh follow as before. For `h163createlayouts`, a company with one definition yields a count of 1 and returns before any run starts, under both versions.

A test should pin down those outcomes: an existing number keeps its name and codes, a company with any definition gets no samples, and an open `qvreporttbl` can be used after either writer without an error. A closed table should stay closed, since the helper refreshes only when `isActive()` is true. None of these checks depends on the helpers, so they should hold equally before and after the refactoring.

@@ -61,17 +61,18 @@
     {12, "Standard TxtaCash", {{4, 4}, {4, 6}, {4, 17}, {6, 1}, {4, 7}, {4, 19}, {0, 0}, {0, 0}}},
 };
 
-int companyDefinitions(Database& db)
-{
-    return db.scalar(QStringLiteral("select count(*) from QVREPORT where R2COMP = ?"), {ctx().c2comp}).toInt();
-}
-
-// Inserts the company's definition `number` with type "M" and columns 1 to 8 unless it has one;
-// true when written. Inside the caller's transaction.
-bool insertSample(Database& db, int number, const QString& name, const int (&fields)[kSampleColumns][2])
+// Whether QVREPORT has a row that meets `condition`; `binds` are the values of its "?".
+bool anyDefinition(Database& db, const QString& condition, const QVariantList& binds)
+{
+    return db.scalar(QStringLiteral("select count(*) from QVREPORT where ") + condition, binds).toInt() > 0;
+}
+
+// Inserts the company's definition `number` with type "M" and columns 1 to 8 unless it has one.
+// Called inside the transaction of writeDefinitions().
+void insertDefinition(Database& db, int number, const QString& name, const int (&fields)[kSampleColumns][2])
 {
     const QVariantList key{ctx().c2comp, number};
-    if (db.scalar(QStringLiteral("select count(*) from QVREPORT where R2COMP = ? and R2REPNO = ?"), key).toInt() > 0) return false;
+    if (anyDefinition(db, QStringLiteral("R2COMP = ? and R2REPNO = ?"), key)) return;
     QStringList names{QStringLiteral("R2COMP"), QStringLiteral("R2REPNO"), QStringLiteral("R2NAME"), QStringLiteral("R2MY")};
     QVariantList values = key;
     values << name.left(30) << QStringLiteral("M");
@@ -84,12 +85,16 @@
     db.exec(QStringLiteral("insert into QVREPORT (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values (?") +
                 QStringLiteral(", ?").repeated(names.size() - 1) + QStringLiteral(")"),
             values);
-    return true;
-}
-
-// The component reads the rows written by statements.
-void reopenReports()
-{
+}
+
+// Runs `insert` on the data module's connection in one transaction and commits it. The component
+// then reads the rows written by statements, which an open table would not show by itself.
+template <class Insert>
+void writeDefinitions(Insert insert)
+{
+    RunTransaction run;
+    insert(dm().ibquorin);
+    run.commit();
     // A closed table needs nothing, as it reads the new rows when it is opened.
     Table& t = dm().qvreporttbl;
     if (t.isActive()) t.refresh();
@@ -187,14 +192,12 @@
 
 void h163createlayouts()
 {
-    Database& db = dm().ibquorin;
     // One definition of whatever number is enough to skip the samples, so a sample deleted later
     // does not come back while others remain.
-    if (companyDefinitions(db) > 0) return;
-    RunTransaction run;
-    for (const Sample& s : kSamples) insertSample(db, s.number, QString::fromLatin1(s.name), s.fields);
-    run.commit();
-    reopenReports();
+    if (anyDefinition(dm().ibquorin, QStringLiteral("R2COMP = ?"), {ctx().c2comp})) return;
+    writeDefinitions([](Database& db) {
+        for (const Sample& s : kSamples) insertDefinition(db, s.number, QString::fromLatin1(s.name), s.fields);
+    });
 }
 
 // Stores the loaded definition under ctx().reportno, not its own exportno. Name, type and code of
@@ -208,10 +211,9 @@
         fields[i - 1][0] = d.column[std::size_t(i)].fieldtype;
         fields[i - 1][1] = d.column[std::size_t(i)].code;
     }
-    RunTransaction run;
-    insertSample(dm().ibquorin, ctx().reportno, d.repname, fields);
-    run.commit();
-    reopenReports();
+    writeDefinitions([&](Database& db) {
+        insertDefinition(db, ctx().reportno, d.repname, fields);
+    });
 }
 
 } // namespace qv
